The number text that the editor, the formula captions and the command tool show depends on the C locale of the process. Where that locale writes a decimal comma, NumberToText returns wrong digits: 3.25 comes out as "3,3" and 1234.5 as "123". Make the text follow from the stored value alone, with a point as the decimal mark under any locale. The rule stays as the header gives it: the exact value, rounded half away from zero. Text produced under the default "C" locale must not change. This matters because our own number reading accepts only a point.

FixedMagnitude takes its digits from std::snprintf with "%.170f" and then looks for '.' in the result. The printf family writes the decimal mark of the current LC_NUMERIC category, so the '.' is there only while the locale uses a point. Under a comma locale, find returns npos. The sum npos + 1 + decimals then wraps around to plain decimals, so end counts from the start of the text instead of from the mark. The digit that decides the rounding and the place where the text is cut are therefore both wrong.

With a comma locale, 3.25 gets three decimals, so end is 3. The text begins "3,25", text[3] is '5', and the code cuts to "3,2" and rounds up to "3,3". For 1234.5, end is also 3, text[3] is '4', and what remains is "123". The second result is worse, because it looks like an ordinary number while being wrong by a factor of ten. Under the "C" locale the same values give "3.25" and "1234.5" once trailing zeros are trimmed, as the header describes.

I have not checked whether anything in the program calls setlocale. A GUI toolkit or a host process probably can, and a model function should not depend on that. The values reach users in several places: the editor's exponent fields, the formula captions, the plot parameters screen and the command tool's yMax line. The plot parameters screen also reads text through DecimalValue, which by its contract accepts only a point. A comma text handed back to it would therefore be refused.

Searching for localeconv()'s mark instead of '.' would repair the cut, but the comma would stay in the result and the function would still read global state. std::to_chars ignores the locale and would be shorter. However, its floating-point overloads with a precision arrived late in some standard libraries, and the header already promises our own exact reading so that every library gives the same bits. The file has the whole-number arithmetic for that reading, so I prefer to write numbers with the same arithmetic.

A finite double is a 53-bit significand times a power of two. For a negative exponent -n, 2^-n equals 5^n / 10^n, so multiplying the significand by 5 n times gives the exact decimal digits, with n of them after the point. For a positive exponent, a left shift gives the whole number. ExactMagnitude does this and takes the digits off from the low end, placing the '.' itself. FixedMagnitude then receives that text and keeps only the rounding, which was already right once the point is found. It never needed the double for anything else.

One detail has to change with this. The old text always had 170 decimals, so text[end] always existed when there was a point. The exact text may have fewer: a value of 2^53 or more has none at all and ends in the point. FixedMagnitude therefore pads with zeros up to the digit it rounds by. Zero has no leading significand bit, so ExactMagnitude returns "0.0" for it directly, and the padding and the cut to two decimals give "0.00" as before.

With the new code, 3.25 has the exponent -51, so its exact text is "3.25" followed by 49 zeros. Here end is 5, text[5] is '0', and the cut leaves "3.250", which trims to "3.25" under any locale. A tie still goes away from zero: 0.5625 has '5' at text[5] and becomes "0.563". The smallest six-byte magnitude, 2^-128, gets 180 decimals, which a std::string and a growing whole number hold without a fixed buffer.

A test should pin 3.25, 1234.5, the tie 0.5625, zero, a value just above 2^-128 and one near 2^127, each with its expected text. The locale case should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. The header needs no change, since its description of NumberToText already states what the function should do. With snprintf gone, <cstdio> has no further use here.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,16 +16,12 @@
 bool IsNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// |value| with `decimals` decimals, the exact value rounded half away from
-// zero. printf rounds ties to even, so the digits are taken exact and rounded
-// here: a six-byte real has at most 167 binary fraction digits, and as many
-// decimals spell it out exactly.
-std::string FixedMagnitude(double value, int decimals) {
-    char exact[256];
-    std::snprintf(exact, sizeof exact, "%.170f", std::fabs(value));
-    std::string text(exact);
+// An exact magnitude (digits, a point, any number of decimals) with `decimals`
+// decimals, rounded half away from zero.
+std::string FixedMagnitude(std::string text, int decimals) {
     const std::size_t point = text.find('.');
     const std::size_t end = point + 1 + static_cast<std::size_t>(decimals);
+    if (text.size() <= end) text.resize(end + 1, '0');
     const bool roundUp = text[end] >= '5';
     text.resize(end);
     if (roundUp) {
@@ -121,6 +116,41 @@
 void MultiplyByPowerOfTen(BigWhole& a, int exponent) {
     for (; exponent >= 9; exponent -= 9) MultiplyAdd(a, 1000000000u, 0);
     for (; exponent > 0; --exponent) MultiplyAdd(a, 10u, 0);
+}
+
+// Divides a by ten and returns the remainder, its last decimal digit, as text.
+char TakeLastDigit(BigWhole& a) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = a.size(); i > 0; --i) {
+        const std::uint64_t t = (rest << 32) | a[i - 1];
+        a[i - 1] = static_cast<std::uint32_t>(t / 10);
+        rest = t % 10;
+    }
+    if (!a.empty() && a.back() == 0) a.pop_back();
+    return static_cast<char>('0' + rest);
+}
+
+// |value| (finite) spelled out exactly: digits, a point and every decimal.
+// Not printf, whose decimal mark follows the C locale.
+std::string ExactMagnitude(double value) {
+    if (value == 0) return "0.0";
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    // |value| is significand * 2^exponent, and 2^-n is 5^n / 10^n.
+    BigWhole digits{static_cast<std::uint32_t>(significand),
+                    static_cast<std::uint32_t>(significand >> 32)};
+    if (exponent > 0) ShiftLeft(digits, exponent);
+    const std::size_t decimals = static_cast<std::size_t>(std::max(-exponent, 0));
+    for (std::size_t i = 0; i < decimals; ++i) MultiplyAdd(digits, 5u, 0);
+    std::string text;  // last digit first
+    while (!digits.empty() || text.size() < decimals + 2) {
+        if (text.size() == decimals) text.push_back('.');
+        text.push_back(TakeLastDigit(digits));
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // numerator / denominator (neither zero) as the nearest double, ties to even;
@@ -172,7 +202,7 @@
 std::string NumberToText(const Real48& value) {
     const double v = ToDouble(value);
     const int decimals = v == 0 ? 2 : std::fabs(v) < 0.1 ? 4 : 3;
-    std::string text = FixedMagnitude(v, decimals);
+    std::string text = FixedMagnitude(ExactMagnitude(v), decimals);
     if (v < 0) text.insert(text.begin(), '-');
     if (text.size() > 10) {
         text.resize(10);
